The restore tests should pin down what happens when something other than a plain file stands where a quarantined item used to be. Today no test puts a directory there, empty or not, or a symbolic link whose target exists. An empty directory matters most, because a plain rename of a directory silently replaces it. Cover these cases: the restore must report the place as taken, leave the occupant and any link target unchanged, and keep the item in quarantine. Once directories in the way are removed, a retry must bring the items back.

The reason text in kTaken is what a restore gives when an item's original place is occupied. The comment above it explains this with one example, a file at kCache + "/b". A file is the easy occupant to think of, but it is not the one most likely to expose a mistake. The rule the suite stands for is that nothing is ever replaced, and that rule should hold for directories and symbolic links as well.

The empty directory is the case I care about most. On POSIX systems, renaming a directory onto an existing empty directory succeeds and the old directory disappears without any error. A restore that relied on rename to complain would therefore pass a test with a non-empty directory, since that fails anyway, and still destroy an empty one. The stored item must itself be a directory for this to show, because renaming a file onto a directory fails in any case. So the test needs a directory in quarantine facing an empty directory in the cache.

The first test already prepares such a stored directory. It removes the stored copy of item 0, writes sub/cache.db with mode 0640 below the same path, and sets the top directory to 0751. I need exactly that state twice more, so I move those steps into a fixture helper, storeDirectory, which takes the quarantine and an index. The first test then calls it with index 0 and ends up with the same tree and modes as before. The helper also checks the result of chmod, which the present line ignores, so a failed setup reports itself at once.

The directory test uses three places under kCache. At "/empty" a stored directory meets an empty directory, at "/file" a stored file meets an empty directory, and at "/full" a stored directory meets a directory that holds new.db. The third pairing guards against a different mistake, where the contents of the stored item are merged into the existing directory. I compare a snapshot of the whole of kCache before and after the restore, so both a replacement and a merge change the text. The "/empty" directory is created with mode 0700 while the stored one has 0751, which makes a swap of the two visible in more than one way.

Taking kCache + "/empty" as the example, the present tests never use that path, so a restore that replaced the empty directory there would go unnoticed. With the new test, the reply must have an empty restored list and three failures, each with kTaken, in the order of the manifest. The manifest must still list indices 0, 1 and 2 as moved and record the same three failures. The stored copy of item 0 must also have the same snapshot as before the call, because a refusal that damaged the item would be no better than a replacement.

A refusal is only useful if it can be undone by clearing the way. The test therefore removes the three occupants and restores again, and this time the reply must name all three paths and no failures. The failures recorded earlier remain in the manifest after a successful retry, as the end of the test with the blocked "/b" already expects, so I expect an empty moved list together with the old failures. To check that item 0 came back whole, I reuse relocated on the snapshot taken in quarantine and compare it with the restored tree.

Links get a test of their own, because there the danger lies at the other end of the link. One link points to the file /srv/outside/keep and the other to the directory /srv/outside. A restore that followed the first could overwrite the file, and one that followed the second could drop the item into the directory. For kCache + "/to-folder" the expected result is the failure with kTaken, the link still in place, and /srv/outside holding only what it held before.

I take one combined snapshot of /srv and kCache for that check. A snapshot records a link's target rather than following it, so a link that was replaced or redirected changes the kCache part, and anything written through it changes the /srv part. The test also reads both stored items and compares them with contentOf, which shows that they are still in quarantine with their content.

I considered adding these occupants to the existing test of failed moves. That test ends with checks tied to item indices, and more entries would mix occupied places with the system's own error texts. Separate tests keep each failure easy to read. I also keep the whole-reply comparison through restoreReply instead of searching for the reason text, because the order of the entries and the empty restored list are part of what I want fixed.

The program itself should need no change. I infer that it treats every occupant alike, since the reason text speaks only of a target that already exists, and the comment on kTaken speaks of an occupied place in general. I extend that comment to say that the kind of occupant makes no difference, so the constant's meaning matches what the tests now demand. No header has to change either: the snapshots, the file helpers and the reply builders already exist, and symlink and chmod are already called here.

@@ -18,7 +18,8 @@
 // A log file whose name holds a space; SetUp creates its parent, /Library/Logs.
 const std::string kLog = "/Library/Logs/Example App.log";
 // The reason a restore gives for an item whose original place is already occupied. For example,
-// the test below puts a file at kCache + "/b" and expects this text for that path.
+// the test below puts a file at kCache + "/b" and expects this text for that path. The reason is
+// the same whatever stands in the place: a file, a directory, even an empty one, or a symbolic link.
 const std::string kTaken = "目标已存在，未覆盖";
 
 // `text` with every `from` replaced by `to`.
@@ -60,6 +61,14 @@
     return manifest.dump();
   }
 
+  // Turns the stored copy of item `index` into a 0751 directory with a nested 0640 file.
+  static void storeDirectory(const StoredQuarantine& quarantine, std::size_t index) {
+    const std::string item = quarantine.itemPath(index);
+    removeAll(item);
+    writeFile(item + "/sub/cache.db", "cache", 0640);
+    EXPECT_EQ(::chmod(item.c_str(), 0751), 0);
+  }
+
   // Reads the manifest as raw text, so comparisons also catch formatting and field order.
   static std::string manifestOf(const StoredQuarantine& quarantine) {
     return readFile(quarantine.directory() + "/manifest.json");
@@ -73,9 +82,7 @@
   stored.write();
   // Item 0's stored copy becomes a directory with a nested 0640 file and a 0751 mode, so a restore
   // that copied only the top entry or reset modes would differ at the snapshot check.
-  removeAll(stored.itemPath(0));
-  writeFile(stored.itemPath(0) + "/sub/cache.db", "cache", 0640);
-  ::chmod(stored.itemPath(0).c_str(), 0751);
+  storeDirectory(stored, 0);
   // A file the manifest does not list; the directory must still go, stray file and all.
   writeFile(stored.directory() + "/stray", "left behind by someone");
   // Snapshot of the stored tree with its quarantine path rewritten to the original path, so it can
@@ -159,6 +166,35 @@
   EXPECT_EQ(restore(stored), restoreReply({kCache + "/b"}, {}));
   EXPECT_EQ(manifestOf(stored), rewritten(stored, {}, failures));
   EXPECT_EQ(readFile(kCache + "/b"), contentOf(kCache + "/b"));
+}
+
+// A plain rename replaces an empty directory with another directory and reports no error, so "/empty"
+// is the place a careless restore would lose.
+TEST_F(RestoreQuarantine, ADirectoryInThePlaceIsNeitherReplacedNorFilled) {
+  const StoredQuarantine stored{.name = "1-FOLDERS",
+                                .moved = {kCache + "/empty", kCache + "/file", kCache + "/full"}};
+  stored.write();
+  // Item 1 stays a file, so a file facing a directory is covered too.
+  storeDirectory(stored, 0);
+  storeDirectory(stored, 2);
+  makeDirectories(kCache + "/empty", 0700);
+  makeDirectories(kCache + "/file");
+  writeFile(kCache + "/full/new.db", "new");
+  const std::string places = snapshot(kCache);
+  const std::string item = snapshot(stored.itemPath(0));
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {kCache + "/empty", kTaken}, {kCache + "/file", kTaken}, {kCache + "/full", kTaken}};
+
+  EXPECT_EQ(restore(stored), restoreReply({}, failures));
+  EXPECT_EQ(snapshot(kCache), places);
+  EXPECT_EQ(snapshot(stored.itemPath(0)), item);
+  EXPECT_EQ(manifestOf(stored), rewritten(stored, {0, 1, 2}, failures));
+
+  // With the directories out of the way, a retry brings every item back.
+  for (const auto& path : stored.moved) removeAll(path);
+  EXPECT_EQ(restore(stored), restoreReply(stored.moved, {}));
+  EXPECT_EQ(manifestOf(stored), rewritten(stored, {}, failures));
+  EXPECT_EQ(snapshot(kCache + "/empty"), relocated(item, stored.itemPath(0), kCache + "/empty"));
 }
 
 TEST_F(RestoreQuarantine, FailedMovesGiveTheSystemsTextAndTouchNothingOutside) {
@@ -208,6 +244,23 @@
   for (std::size_t i : {1, 3, 4}) EXPECT_EQ(readFile(stored.itemPath(i)), contentOf(stored.moved[i])) << i;
 }
 
+// Links with existing targets: neither the links nor what they point to may change.
+TEST_F(RestoreQuarantine, ALinkInThePlaceStaysAndIsNotFollowed) {
+  writeFile("/srv/outside/keep", "keep");
+  const StoredQuarantine stored{.name = "1-LINKS", .moved = {kCache + "/to-file", kCache + "/to-folder"}};
+  stored.write();
+  ASSERT_EQ(::symlink("/srv/outside/keep", (kCache + "/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("/srv/outside", (kCache + "/to-folder").c_str()), 0);
+  const std::string before = snapshot("/srv") + snapshot(kCache);
+  const std::vector<std::pair<std::string, std::string>> failures = {{kCache + "/to-file", kTaken},
+                                                                     {kCache + "/to-folder", kTaken}};
+
+  EXPECT_EQ(restore(stored), restoreReply({}, failures));
+  EXPECT_EQ(snapshot("/srv") + snapshot(kCache), before);
+  EXPECT_EQ(manifestOf(stored), rewritten(stored, {0, 1}, failures));
+  for (std::size_t i : {0, 1}) EXPECT_EQ(readFile(stored.itemPath(i)), contentOf(stored.moved[i])) << i;
+}
+
 // The manifest is swapped for one with an old schema string, an extra field and mode 0644. The
 // rewrite is expected to match rewritten() built from the original manifest, so the schema is
 // restored, the extra field dropped, and the mode set to 0600.
